When the configuration is malformed, the `std::runtime_error` from `app_config::from_json` carries the JSON library's message, which for a value of the wrong type does not say which field is at fault. A missing window label is no clearer, because the message does not say which window lacks it. The header promises an error naming the bad field. Please make the message give the full path of the failing field, with the position of the window or deep-link scheme where one is involved, as in `windows[1].title`. Keep the existing prefix and library text. Direct callers of `window_config_from_json` should still receive the library's own exceptions.

The catch block in `from_json` builds its text from the prefix "malformed configuration: " and `e.what()`, and nothing else. The library's exception describes the failed operation, not the place in the document where it happened. For a failed `get<T>` it talks about the expected and actual types. For a failed `at()` it names the missing key, but not the object that lacks it. The header says the function throws an error naming the bad field, so the present message only partly keeps that promise.

Take a document whose first window is fine and whose second window has `"title": 5`. Today `read_opt` finds the key present and not null, `get<std::string>` throws, and the caller sees the prefix followed by a complaint that a string was expected and a number was found. Neither `title` nor the second window is mentioned. With the path included, the same input gives "malformed configuration: windows[1].title: " followed by the same library text.

The second example is a window without `label`. The library names the key `label`, but with several windows the reader still has to check each of them. If the first window is the bad one, the new message starts with "malformed configuration: windows[0].label: ", which settles the question. The index counts from zero, as the JSON array does.

What the catch block needs is the path of the last field touched before the throw. The simplest reliable source is the lookup itself, because these reads go through `at()`. I therefore introduce a small `section` struct that holds a reference to a JSON value, the path prefix of that value, and a reference to a string shared by all sections of one document. Its `at()` stores prefix plus key in that string and then calls the library's `at()`. The store comes first, so a missing key is recorded as well as a value of the wrong type.

I considered passing a path argument to each `read_opt` call, but that would touch every field read and make it easy to forget one. Catching inside `read_opt` and throwing a richer exception is also tempting. However, the required reads do not go through `read_opt`, and building the library's exception types by hand ties the code to their internal factory functions. Because `section` offers `contains()` and `at()` with the same meaning as on `json`, the bodies of both `read_opt` templates and the required reads stay as they are, and only the parameter type differs.

The shared string has to live outside the `try` block, because the catch block reads it after the stack has unwound. For the same reason I do not want a scope object that pops its path component in a destructor, since the information would be gone by the time it is needed. A plain string that is overwritten on each lookup has no such problem. When a read throws, the last recorded path is the failing one.

`window_config_from_json` is declared in the header, so its signature and its behaviour must hold. Called directly, it lets json exceptions through unwrapped, and that should remain true. The field reads therefore move into an internal `read_window` that takes a `section`, and the public function becomes a thin wrapper with an empty prefix and a local string that it discards. `from_json` calls `read_window` with a prefix such as `windows[1].` instead. The comment about unwrapped exceptions belongs on the wrapper.

Both arrays can take their index from the vector being filled. `c.windows` starts empty and gains one element per iteration, so its size before `push_back` is the position of the current window, and the same holds for `c.deep_link_schemes`. For the schemes I set the path before `get<std::string>`, because that read works on an element and involves no key lookup. The `deepLink` object gets its own section, so a missing `schemes` array is reported as `deepLink.schemes`. The updater's section likewise yields names such as `updater.pubkey`. A bad element within `endpoints` is reported as `updater.endpoints` without an index, because the library converts that vector in one call. That is still enough to find the field.

Accepted documents should produce the same `app_config` as before, since the lookups, the null checks and the conversions are the same, and the only extra work is building and storing the path strings. The visible difference is the text of the `std::runtime_error`. Its prefix stays at the front and the library's text stays at the end, with the path and a colon between them. Anything that compares the whole message exactly would notice, and that still has to be checked, although matching on the full library text is probably rare.

Tests should pin down the path rather than the library's wording. Useful cases are a wrong type in the second window's `title`, a missing `label`, a non-string entry in `schemes`, a missing `schemes` array and a numeric `pubkey`. A wrong type for `version` covers the top level, where the path has no prefix. One more test should call `window_config_from_json` directly with a missing `label` and expect a `json::exception`, so that the wrapper cannot start converting errors unnoticed.

@@ -2,8 +2,8 @@
  * Turns the generated configuration JSON into an app_config with its window_config list. Required
  * fields are read with at(), which throws when the key is missing. Optional fields go through
  * read_opt, which keeps the struct's default when the key is absent or null. from_json catches
- * every json exception and rethrows it as std::runtime_error carrying the library's message, so
- * callers handle a single error type.
+ * every json exception and rethrows it as std::runtime_error carrying the path of the field being
+ * read, such as windows[1].title, and the library's message, so callers handle a single error type.
  */
 #include "config.hpp"
 
@@ -14,9 +14,27 @@
 
 using nlohmann::json;
 
+// A JSON value together with its place in the document. Looking a key up records the key's full
+// path, so that after a failed read `field` names the culprit.
+struct section {
+    const json& value;
+    // Empty at the top level, otherwise the path of `value` with a trailing dot.
+    std::string prefix;
+    // Shared by all sections of one document.
+    std::string& field;
+
+    bool contains(const char* key) const { return value.contains(key); }
+
+    // The path is stored before the lookup, so a missing key is recorded too.
+    const json& at(const char* key) const {
+        field = prefix + key;
+        return value.at(key);
+    }
+};
+
 // An absent or null key leaves `out` at its default, but a present value of the wrong type still
 // throws from get<T>.
-template <typename T> void read_opt(const json& doc, const char* key, T& out) {
+template <typename T> void read_opt(const section& doc, const char* key, T& out) {
     if (doc.contains(key) && !doc.at(key).is_null()) {
         out = doc.at(key).get<T>();
     }
@@ -24,18 +42,14 @@
 
 // Chosen over the plain overload for std::optional fields, so an absent or null key leaves them
 // empty rather than holding a value.
-template <typename T> void read_opt(const json& doc, const char* key, std::optional<T>& out) {
+template <typename T> void read_opt(const section& doc, const char* key, std::optional<T>& out) {
     if (doc.contains(key) && !doc.at(key).is_null()) {
         out = doc.at(key).get<T>();
     }
 }
 
-} // namespace
-
-window_config window_config_from_json(const json& doc) {
+window_config read_window(const section& doc) {
     window_config w;
-    // When this function is called directly rather than through from_json, its json exceptions
-    // reach the caller unwrapped.
     w.label = doc.at("label").get<std::string>();
     read_opt(doc, "title", w.title);
     read_opt(doc, "url", w.url);
@@ -56,23 +70,38 @@
     return w;
 }
 
-app_config app_config::from_json(const json& doc) {
+} // namespace
+
+// The json exceptions of this function reach its caller unwrapped, unlike those of from_json.
+window_config window_config_from_json(const json& doc) {
+    std::string field;
+    return read_window(section{doc, "", field});
+}
+
+app_config app_config::from_json(const json& root) {
     app_config c;
+    // Declared outside the try block because the handler reads it.
+    std::string field;
+    const section doc{root, "", field};
     try {
         c.product_name = doc.at("productName").get<std::string>();
         c.version = doc.at("version").get<std::string>();
         c.identifier = doc.at("identifier").get<std::string>();
         for (const auto& w : doc.at("windows")) {
-            c.windows.push_back(window_config_from_json(w));
+            // The number of windows read so far is the index of this one.
+            const std::string prefix = "windows[" + std::to_string(c.windows.size()) + "].";
+            c.windows.push_back(read_window(section{w, prefix, field}));
         }
         // Once "deepLink" is present, its "schemes" array is required, and at() throws without it.
         if (doc.contains("deepLink")) {
-            for (const auto& s : doc.at("deepLink").at("schemes")) {
+            const section link{doc.at("deepLink"), "deepLink.", field};
+            for (const auto& s : link.at("schemes")) {
+                field = "deepLink.schemes[" + std::to_string(c.deep_link_schemes.size()) + "]";
                 c.deep_link_schemes.push_back(s.get<std::string>());
             }
         }
         if (doc.contains("updater")) {
-            const auto& u = doc.at("updater");
+            const section u{doc.at("updater"), "updater.", field};
             read_opt(u, "endpoints", c.updater.endpoints);
             read_opt(u, "pubkey", c.updater.pubkey);
             read_opt(u, "installMode", c.updater.install_mode);
@@ -83,7 +112,7 @@
             c.deployment = doc.at("deployment");
         }
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("malformed configuration: ") + e.what());
+        throw std::runtime_error("malformed configuration: " + field + ": " + e.what());
     }
     return c;
 }
